The terminal key tests check the table of key sequences only when each one arrives in a single read with the escape timeout still running. A slow connection can deliver a sequence one byte at a time, and a whole sequence can also be decoded after the timeout has expired. We want every sequence in the table to give the same keys in both situations. We also want coverage for a sequence whose tail arrives after the timeout, and for the broken CSI noise arriving byte by byte. Existing checks must stay, and the decoder itself does not change.

The table test makes one call per case, termDecodeKeys(bytes, false, keys), and then compares the byte count and the decoded keys. That pins down the easiest delivery: the whole sequence is in the buffer and timedOut is false. The function has a second mode and a contract about unused bytes, and the table exercises neither of them.

The contract in keys.h is precise. A sequence or UTF-8 character cut short at the end stays unused for the next call. With timedOut set, a lone Escape becomes the Escape key and the remains of a cut sequence become keys of their own. It follows that timedOut must make no difference to a complete sequence, and that feeding a sequence in pieces must end in the same keys. Both follow for every row, so the table is the right place to assert them.

The split test does cover partial reads, but it divides one fixed string into three chunks. A longer sequence therefore never arrives one byte per read, and any table form missing from that string is never cut at all. The mistake I want to catch is a decoder that gives up on some prefix too early, and such a mistake can sit in the handling of a single form. Running the whole table byte by byte reaches every prefix of every row.

The split loop already contains the buffering a host needs: append the chunk, decode, and erase the bytes that were used. I need the same steps in three more places, once with the timeout, so I move them into a small Reader struct that holds the buffer and the keys. Its read function decodes with timedOut false, timeOut decodes with it true, and readByteByByte calls read for each byte. Copying the loop into each test would work too, but then an error in the erase step could make one test check something different from the others.

In the table test I run the existing direct call for both values of timedOut. I keep it as a direct call, because the returned count has to equal bytes.size() and that is clearest without a buffer in between. For "\x1b[A", the present lines only establish that the call with false uses 3 bytes and gives the expected key. The new lines require the same 3 bytes and the same key with true. A decoder that turned every leading Escape into a key once timedOut was set would pass today, and it would fail then.

After that, each case goes through a fresh Reader one byte at a time. For the same "\x1b[A", the first two reads leave "\x1b" and then "\x1b[" in the buffer, and the third completes the sequence. I compare the final keys with c.keys and require an empty buffer, since a decoder that left bytes behind would delay them until the next key press. Cases that expect no key gain from this as well: their prefixes must not leak stray characters.

The timeout has one more consequence that deserves its own test. The Escape test already shows that "\x1b[" with timedOut true uses 2 bytes and gives Escape and '['. It stops there, so nothing in it says what happens when the missing 'A' turns up later. By then the Escape is spent, so the late bytes are ordinary characters. I cut "\x1b[A" after 1 byte and after 2 bytes, check that no key appears before the timeout, let the timeout pass, and then deliver the rest. Both cuts must give Escape, '[' and 'A'.

I follow that with a complete "\x1b[B" in the same Reader, which must decode to kScanDown. This shows that an expired sequence leaves nothing behind that disturbs the next one. It is also why a Reader whose buffer persists between calls suits this test better than separate calls on literals.

The noise test has a similar gap. It passes "\x1b[1\rz\x80q" in one call and expects 7 bytes used, with Enter, 'z' and 'q' as the keys. Delivered byte by byte, the unfinished "\x1b[1" should wait until the carriage return breaks it off, after which the same three keys should come out. I compare with the keys vector that the test has just checked, so the expectation is written once. I leave the endless CSI out of this check, because the point at which the decoder gives up probably depends on how many bytes it has seen, and the header promises no particular length.

The split test keeps its loops, its expected keys and both of its checks; only the buffering moves into Reader. In the failure messages of the table test, I say whether the timeout had expired or the bytes came one at a time, because the same row can now fail in three ways. No new include is needed: the strings and vectors come from headers that the tests already use, and the struct sits with the other local helpers.

@@ -27,7 +27,27 @@
   return s;
 }
 
-// Everything a whole key sends decodes at once, nothing left over.
+// The reading side of a host: each read joins the bytes still waiting, and the
+// bytes the decoder used leave the front.
+struct Reader {
+  std::string buffer;
+  std::vector<TermKey> keys;
+
+  void decode(bool timedOut) { buffer.erase(0, termDecodeKeys(buffer, timedOut, keys)); }
+  void read(const std::string& chunk) {
+    buffer += chunk;
+    decode(false);
+  }
+  void readByteByByte(const std::string& bytes) {
+    for (const char byte : bytes) {
+      read(std::string(1, byte));
+    }
+  }
+  void timeOut() { decode(true); }
+};
+
+// Everything a whole key sends decodes at once, nothing left over, whether or
+// not the timeout has passed; byte by byte it gives the same keys.
 TEST(TermKeys, EachSequenceGivesTheDosCodesOfItsKey) {
   struct Case {
     const char* bytes;
@@ -87,10 +107,18 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = c.bytes;
-    std::vector<TermKey> keys;
-    EXPECT_EQ(termDecodeKeys(bytes, false, keys), bytes.size()) << describe(keys);
-    EXPECT_EQ(keys, c.keys) << "bytes " << ::testing::PrintToString(bytes) << " gave "
-                            << describe(keys);
+    for (const bool timedOut : {false, true}) {
+      std::vector<TermKey> keys;
+      EXPECT_EQ(termDecodeKeys(bytes, timedOut, keys), bytes.size()) << describe(keys);
+      EXPECT_EQ(keys, c.keys) << "bytes " << ::testing::PrintToString(bytes)
+                              << (timedOut ? " after the timeout gave " : " gave ")
+                              << describe(keys);
+    }
+    Reader reader;
+    reader.readByteByByte(bytes);
+    EXPECT_TRUE(reader.buffer.empty()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(reader.keys, c.keys) << "bytes " << ::testing::PrintToString(bytes)
+                                   << " one at a time gave " << describe(reader.keys);
   }
 }
 
@@ -112,6 +140,23 @@
   EXPECT_EQ(keys, (std::vector<TermKey>{chr(kKeyEscape), chr('[')}));
 }
 
+// The tail of a sequence that comes after the timeout is plain characters, and
+// the next sequence is a key again.
+TEST(TermKeys, ATailAfterTheTimeoutIsCharacters) {
+  const std::string up = "\x1b[A";
+  for (std::size_t cut = 1; cut < up.size(); ++cut) {
+    Reader reader;
+    reader.read(up.substr(0, cut));
+    EXPECT_TRUE(reader.keys.empty()) << "cut at " << cut;
+    reader.timeOut();
+    reader.read(up.substr(cut));
+    reader.read("\x1b[B");
+    EXPECT_EQ(reader.keys, (std::vector<TermKey>{chr(kKeyEscape), chr('['), chr('A'),
+                                                 scan(kScanDown)}))
+        << "cut at " << cut << ": " << describe(reader.keys);
+  }
+}
+
 // However the bytes are split across reads, the keys come out the same, and
 // none before its sequence is whole.
 TEST(TermKeys, SplitSequencesDecodeAsWhole) {
@@ -120,15 +165,13 @@
                                       chr(0x82), scan(kScanLeft), chr('y')};
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     for (std::size_t second = split; second <= bytes.size(); ++second) {
-      std::string buffer;
-      std::vector<TermKey> keys;
-      for (const std::string& chunk :
-           {bytes.substr(0, split), bytes.substr(split, second - split), bytes.substr(second)}) {
-        buffer += chunk;
-        buffer.erase(0, termDecodeKeys(buffer, false, keys));
-      }
-      EXPECT_TRUE(buffer.empty()) << split << " " << second;
-      EXPECT_EQ(keys, whole) << "split at " << split << " and " << second << ": " << describe(keys);
+      Reader reader;
+      reader.read(bytes.substr(0, split));
+      reader.read(bytes.substr(split, second - split));
+      reader.read(bytes.substr(second));
+      EXPECT_TRUE(reader.buffer.empty()) << split << " " << second;
+      EXPECT_EQ(reader.keys, whole) << "split at " << split << " and " << second << ": "
+                                    << describe(reader.keys);
     }
   }
 }
@@ -143,6 +186,11 @@
   EXPECT_EQ(termDecodeKeys("\x1b[1\rz\x80q", false, keys), 7u);
   EXPECT_EQ(termDecodeKeys("\xc3", true, keys), 1u);
   EXPECT_EQ(keys, (std::vector<TermKey>{chr(kKeyEnter), chr('z'), chr('q')}));
+  // The same broken CSI and stray byte, one byte at a time.
+  Reader reader;
+  reader.readByteByByte("\x1b[1\rz\x80q");
+  EXPECT_TRUE(reader.buffer.empty());
+  EXPECT_EQ(reader.keys, keys) << describe(reader.keys);
 }
 
 }  // namespace
